`notice` quietly drops things the user asked for. When a script's variable is unset and it passes `--batch ""`, a notice is still issued and stored with the default batch. An empty `--admixture-solids`, `--pdf`, `--xlsx` or `--reprint` is likewise treated as never given. If the PDF fails, the Excel file is not attempted, and giving both the same path loses the PDF. An empty value for these five options, or one path for both files, should be a usage error before anything is stored. Options an action does not take should be refused even when empty. A failed PDF should not prevent the Excel file, and both failures should be reported.

The runner decides whether an option was given by looking at its text. In the `given` table each text option is paired with a test such as `!st->batch.empty()`, so an option that is on the command line with an empty value looks exactly like one that is absent. `--bags` is the exception: it is counted with `bags->count()`, because a bare `--bags` leaves its text empty. The distinction is therefore already known to matter for one option, but the others ignore it.

The consequence is worst when issuing. Take `notice PB-2026-015 --sand-moisture 3 --stone-moisture 1 --batch ""`, which is what a script produces when it quotes an unset variable. Today `!st->batch.empty()` is false, `request.site.batchM3` is not assigned, and it keeps the `SiteInput` default of 1 m³. The notice is stored under a new number with masses for a batch nobody chose. A stored notice is never made again from the mix, so the mistake stays in the library.

`--admixture-solids ""` follows the same path, and the solids content is then taken from the design, as if the user had not mentioned it. `--pdf ""` and `--xlsx ""` are skipped in `print` by the `empty()` tests, so the command can succeed without the file that was requested. `--reprint ""` is stranger: the branch that selects a reprint tests `!st->reprint.empty()`, so control falls through to issuing. With a mix number and both moistures present, a request that mentions a reprint creates a new notice instead.

The fix for all of these is to ask the parser whether the option occurred. `CLI::App::count` takes an option name and returns how many values it received. An empty string passed as a separate argument should still count as one value, just as the code already relies on a bare `--bags` being counted. The runner already captures `app` by reference for `refuseLeftovers`, so no extra state is needed. I prefer this to storing a `CLI::Option*` for each option, which would mean one more capture per option and would gain nothing here.

I build `given` in a loop over the option names, in the same order as before. That order matters because `refuseOptionsBesides` checks the options in the order of the list, and the first disallowed one is the one the user reads about. `--bags` stays between `--batch` and `--project`, and `--json` stays last with its own flag value. A side effect is that `notice list --batch ""` becomes a usage error, where today the stray option passes unnoticed. That is the right outcome, since `notice list` does not take `--batch` with any value.

Occurrence alone does not settle what to do with an empty value, so a small function, `refuseEmptyValue`, throws a `UsageError` when an option was given and its text is empty. The message names the option and says what it needs. For the example above it reads "--batch 的值不能为空：需要每盘方量，如 0.5、0.5m3 或 500L". The runner throws it before `runStorage` is reached, so no library is opened, no number is used and nothing is stored. A usage error exits with status 2, which fits a malformed command line better than status 1.

I do not apply this check to every text option. An empty `--project`, `--part` or `--remarks` is a legitimate blank field on a notice, and a script that fills them from optional data should keep working when it issues. The two moistures are already refused when empty, by the condition that asks for both of them, so I leave that condition and its message as they are. `--db` also keeps its meaning, because the library location treats an empty text as none given throughout the program, and changing that in one subcommand would make it inconsistent with the others.

For a reprint, I check the empty number before the check for positional arguments. With `PB-2026-015 --reprint ""` both checks would fail, but the empty value is the likelier cause, and a complaint about a surplus argument would send the user to the wrong place. The remaining checks of that branch keep their order, and the file options are checked after them.

The second weakness is in `print`. The `try` block rethrows a PDF failure at once, so the workbook code after it never runs. With `--reprint TZ-2026-007 --pdf /missing/n.pdf --xlsx n.xlsx`, a PDF that cannot be written means that `n.xlsx` is not attempted, and the message does not say so. In a build without QtGui this happens for every command that asks for both files, because `writePdf` always refuses there. The user gets neither file, although the workbook has no dependency on the PDF.

I let each file have its own attempt and collect the messages in a vector. After both attempts, an empty vector means success. Otherwise one `StorageRefusal` carries the messages joined with "；". In the example above, `n.xlsx` is now written if its own path is good, and the command still fails with the PDF's message. When only one file fails, the text is exactly what it is today: `kept` followed by that file's message. When both fail, `kept` appears once at the front, so a newly issued notice is not announced twice.

I considered writing the files before storing the notice, so that a failure would leave nothing behind. That does not work, because the notice only receives its number when it is stored, and the files have to show that number. The existing rule that a failed file does not undo an issued notice is therefore sound, and I keep it. Only `StorageRefusal` is caught around `writePdf`, as now, so any other exception still propagates.

There is one more way to lose a requested file. If `--pdf` and `--xlsx` name the same path, the PDF is written first and the workbook then replaces it, and the command reports success. Since `checkFileOptions` already looks at both paths, it also refuses this case. I compare the texts as typed, because that catches the copy-and-paste slip without touching the file system. Two different spellings of one path, such as `a` and `./a`, still get through, and I accept that for a check of the command line.

The code that fills the `NoticeRequest` can keep its `empty()` tests for `--admixture-solids` and `--batch`. Once an empty value has been refused, an empty text at that point really does mean that the option was left out. I say so in a comment there, because the tests would otherwise look like the same mistake again. The comment that describes how options count as given, and the ones on `print` and on the whole runner, also have to follow the new behaviour.

Tests should issue with each of `--batch`, `--admixture-solids`, `--pdf` and `--xlsx` empty, and expect exit status 2, the option's name in the error, and no new entry in `notice list`. They should also cover `--reprint ""` with and without a mix number, one path given for both files, and `notice list --batch ""`. An empty `--project` must still issue. For `print`, a PDF path in a missing folder beside a good workbook path should give exit status 1 and leave the workbook on disk, and two bad paths should put both reasons in one message.

@@ -28,10 +28,11 @@
 // Implements the notice subcommand: issuing a mix notice for a standard mix with the day's sand
 // and stone moisture, reprinting a stored notice, listing notices, and showing or setting the
 // notice numbering rule. The runner picks the action from the first argument (list, scheme) or
-// from --reprint, and refuses options that action does not take. It builds a NoticeRequest only
-// when issuing, then opens the library inside runStorage. Issued and reprinted notices both go
-// through print, which re-reads the stored content, writes text or JSON, then writes any PDF or
-// xlsx file. readStored turns unreadable content into a StorageRefusal.
+// from --reprint, and refuses options that action does not take, and options given without the
+// value they need, before the library is opened. It builds a NoticeRequest only when issuing,
+// then opens the library inside runStorage. Issued and reprinted notices both go through print,
+// which re-reads the stored content, writes text or JSON, then tries each PDF or xlsx file asked
+// for. readStored turns unreadable content into a StorageRefusal.
 notice::MixNotice readStored(const storage::StoredNotice& stored)
 {
     notice::NoticeReading reading = notice::readNotice(stored.content);
@@ -90,8 +91,29 @@
     return j;
 }
 
+// Refuses an option that is on the command line with an empty value, as a script gives it when
+// it quotes an unset variable (--batch "$BATCH"). Taken as left out, it would silently fall back
+// to a default. `what` says what the value should be.
+void refuseEmptyValue(const CLI::App& app, const char* name, const std::string& text, const char* what)
+{
+    if (app.count(name) > 0 && text.empty())
+        throw UsageError{std::string(name) + " 的值不能为空：需要" + what};
+}
+
+// The files an issued or reprinted notice is also written to: each needs a path, and the two
+// paths must differ, or the workbook would replace the PDF just written. The paths are compared
+// as typed.
+void checkFileOptions(const CLI::App& app, const std::string& pdf, const std::string& xlsx)
+{
+    refuseEmptyValue(app, "--pdf", pdf, "PDF 文件的路径");
+    refuseEmptyValue(app, "--xlsx", xlsx, "Excel 文件的路径");
+    if (!pdf.empty() && pdf == xlsx)
+        throw UsageError{"--pdf 和 --xlsx 不能写到同一个文件：" + files::shortenedForMessage(pdf, 60)};
+}
+
 // Prints the notice, then writes the files asked for; `issued`: it was just
 // stored, which a file that cannot be written does not undo (the message says so).
+// One file that fails does not keep the other from being written.
 void print(const Io& io, const storage::StoredNotice& stored, bool asJson, const std::string& pdf, const std::string& xlsx,
            bool issued)
 {
@@ -106,15 +128,25 @@
     }
     // kept prefixes file errors only for a notice just issued; for a reprint it is empty.
     const std::string kept = issued ? "通知单 " + stored.number + " 已开具并存入配合比库，但" : std::string();
-    try {
-        if (!pdf.empty())
+    // Each file has its own attempt. The failures are collected and reported together once both
+    // have been tried.
+    std::vector<std::string> failures;
+    if (!pdf.empty()) {
+        try {
             writePdf(n, pdf);
-    } catch (const StorageRefusal& r) {
-        throw StorageRefusal{kept + r.message};
+        } catch (const StorageRefusal& r) {
+            failures.push_back(r.message);
+        }
     }
     if (!xlsx.empty())
         if (const std::optional<sheets::WriteError> e = notice::writeNoticeWorkbook(xlsx, n))
-            throw StorageRefusal{kept + e->message};
+            failures.push_back(e->message);
+    if (failures.empty())
+        return;
+    std::string message = kept + failures.front();
+    if (failures.size() > 1)
+        message += "；" + failures.back();
+    throw StorageRefusal{message};
 }
 
 } // namespace
@@ -173,15 +205,14 @@
             // there is taken as a mix number.
             const bool listing = !st->args.empty() && st->args[0] == "list";
             const bool scheme = !st->args.empty() && st->args[0] == "scheme";
-            // Options count as given by non-empty text. --bags counts by its occurrence instead,
-            // since bare --bags leaves its text empty.
-            const std::vector<std::pair<const char*, bool>> given = {
-                {"--sand-moisture", !st->sand.empty()}, {"--stone-moisture", !st->stone.empty()},
-                {"--admixture-solids", !st->solids.empty()}, {"--batch", !st->batch.empty()},
-                {"--bags", bags->count() > 0}, {"--project", !st->project.empty()}, {"--part", !st->part.empty()},
-                {"--remarks", !st->remarks.empty()}, {"--pdf", !st->pdf.empty()}, {"--xlsx", !st->xlsx.empty()},
-                {"--reprint", !st->reprint.empty()},
-                {"--json", st->json}};
+            // Options count as given by their occurrence on the command line, never by their text:
+            // an option with an empty value was still given, and bare --bags has no text at all.
+            // The order is the one in which they are checked.
+            std::vector<std::pair<const char*, bool>> given;
+            for (const char* name : {"--sand-moisture", "--stone-moisture", "--admixture-solids", "--batch", "--bags",
+                                     "--project", "--part", "--remarks", "--pdf", "--xlsx", "--reprint"})
+                given.emplace_back(name, app.count(name) > 0);
+            given.emplace_back("--json", st->json);
             std::string action;
             if (scheme) {
                 action = "notice scheme";
@@ -194,11 +225,15 @@
                 if (st->args.size() > 2)
                     throw UsageError{"notice list 最多需要一个配合比编号"};
                 refuseOptionsBesides(given, {"--json"}, action);
-            } else if (!st->reprint.empty()) {
+            } else if (app.count("--reprint") > 0) {
                 action = "notice --reprint";
+                // An empty number is refused first: it is the likelier slip when a mix number
+                // stands beside it, and it must never turn into issuing a new notice.
+                refuseEmptyValue(app, "--reprint", st->reprint, "通知单编号");
                 // A reprint takes no positional arguments at all.
                 requireArguments(st->args, 0, action, "");
                 refuseOptionsBesides(given, {"--reprint", "--pdf", "--xlsx", "--json"}, action);
+                checkFileOptions(app, st->pdf, st->xlsx);
             } else {
                 action = "notice";
                 if (st->args.empty())
@@ -207,6 +242,11 @@
                 requireArguments(st->args, 1, action, "一个配合比编号");
                 if (st->sand.empty() || st->stone.empty())
                     throw UsageError{"notice 需要 --sand-moisture 和 --stone-moisture（今天的砂、石含水率，%）"};
+                // An empty project, part or remarks is a blank field of the notice and is let
+                // through. These values would be replaced by a default in a notice that is kept.
+                refuseEmptyValue(app, "--admixture-solids", st->solids, "液体外加剂含固量（%）");
+                refuseEmptyValue(app, "--batch", st->batch, "每盘方量，如 0.5、0.5m3 或 500L");
+                checkFileOptions(app, st->pdf, st->xlsx);
             }
 
             notice::NoticeRequest request;
@@ -217,6 +257,7 @@
                 request.remarks = st->remarks;
                 request.site.sandMoisture = readNumberOption("--sand-moisture", st->sand);
                 request.site.stoneMoisture = readNumberOption("--stone-moisture", st->stone);
+                // An empty text means the option was left out: one given empty is refused above.
                 if (!st->solids.empty())
                     request.site.admixtureSolids = readNumberOption("--admixture-solids", st->solids);
                 if (!st->batch.empty())
